When a node pool runs dry, taking even one node fails with the no_memory error unless the heap can supply the whole refill batch. A process short of memory is therefore refused an operation that needs a single node, although the heap still has room for it. A take should succeed whenever the heap can supply the nodes that the take itself lacks. If the heap runs out before the batch is full, the extra nodes should go back to it rather than stay in the pool. Callers that ask for a fixed number of fresh nodes must still get that number or the error.

PointerNodePool::take computes missing as k - have, then sets batch to the larger of missing and refill_batch, and asks new_chain for batch nodes. new_chain is all or nothing: it calls new_node until it has k nodes, and if one allocation throws, it frees what it made and rethrows. For the refill this is stricter than necessary. Only the first missing nodes are for the waiting take, and the others merely save later takes a trip to the heap. Yet a failure on any of those others makes the whole take fail.

An example shows the effect. The pool is empty, a caller takes one node, and the heap has room for 40 nodes. refill_batch is 100, so take calls new_chain(100). The first 40 allocations succeed, the 41st throws, the 40 nodes are freed, and take passes the no_memory error on. The caller needed one node and 40 were briefly in hand. With the new lines the refill ends at 40, sees that 40 is at least the 1 that is missing, and take returns one node.

The direct remedy would be to catch the failure in take and call new_chain(missing) as a second attempt. I prefer not to do that. It frees nodes only to allocate some of them again, and another thread allocating from the same heap could claim the memory in between. It also uses an exception for an outcome that is no longer an error. Instead, the loop that builds a chain takes two numbers, the least it may return and the number it wants, and reports how many it made. It stops at the first refused allocation and throws only if it has fewer than the least.

For that loop a refused node has to be an ordinary result, so the node helper returns null instead of throwing. It therefore calls PyMem_Malloc itself and no longer goes through heap_alloc, which means it must call count_heap_block for each node it gets. Without that call the process-wide block count would drift, because heap_free subtracts one for every block it frees. The error still comes from throw_malloc_failed, so its kind and text are the same as before.

new_chain keeps its signature and its contract. The map's own code calls it for the nodes of a bucket chunk and to stock a pool, and there a short chain would be a real fault, because the caller goes on to use exactly the number it asked for. It becomes a call with the same number as least and as wanted, so any shortfall still frees the partial chain and throws. For k equal to 0 it still returns null, since the loop does not run and 0 is not less than 0.

The surplus of a short refill needs a decision. Releasing it to the pool, as a full batch does, would leave the pool holding the last free memory of the process just when other code needs it. At present a failed refill returns everything to the heap, and I keep to that spirit: when made is below batch, the nodes beyond missing are freed. In the example that is 39 nodes. The cost is that the next take on a dry pool tries a batch again, but such an attempt allocates fewer than refill_batch spare nodes, which is acceptable in a state this rare.

The real shortage must still fail cleanly. Suppose a take of 3 finds 1 node in the pool, so missing is 2, and the heap has room for only 1. The chain ends with 1 node, which is less than 2, so that node is freed and the error is thrown. The existing catch block then releases the pool's node and rethrows. When missing is refill_batch or more, batch equals missing, there is no surplus to settle for, and the behaviour is the same as now.

A test can install a PyMem allocator that refuses after a set number of blocks. With room for 40 it should see take(1) on an empty pool succeed, the pool stay empty, and heap_block_count rise by exactly 1. With too little room for the missing nodes, it should see the no_memory error, an unchanged block count and the pool's size restored. With no limit, take(1) should still leave 99 nodes in the pool. A new_chain call that falls one node short should still throw.

@@ -4,7 +4,8 @@
 // that a test (or a monitor) can tell that a destroyed table and its
 // destructed objects left nothing behind. A pool keeps at most 2^20 free
 // nodes; it refills from the heap outside its lock, so the lock is held only
-// for list splicing.
+// for list splicing. A refill asks for a batch, but when the heap runs out it
+// settles for the nodes the waiting take needs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,8 +19,11 @@
 
 std::atomic<u64> blocks{0};
 
-Node *new_node() {
-  auto *n = static_cast<Node *>(heap_alloc(sizeof(Node)));
+// A node with cleared slots, or null when the heap has no room for it.
+Node *try_new_node() noexcept {
+  auto *n = static_cast<Node *>(PyMem_Malloc(sizeof(Node)));
+  if (n == nullptr) return nullptr;
+  count_heap_block();
   n->area = n->slots;
   n->next = nullptr;
   std::memset(static_cast<void *>(n->slots), 0, sizeof n->slots);
@@ -70,21 +74,27 @@
   }
 }
 
+// A chain of `want` new nodes, or of fewer when the heap runs out first;
+// `made` tells how many. Short of `least` it frees them and throws.
+static Node *new_chain_between(u64 least, u64 want, u64 &made) {
+  Node *head = nullptr;
+  for (made = 0; made < want; ++made) {
+    Node *n = try_new_node();
+    if (n == nullptr) break;
+    n->next = head;
+    head = n;
+  }
+  if (made < least) {
+    free_chain(head, made);
+    throw_malloc_failed();
+  }
+  return head;
+}
+
 // A chain of k new nodes; all or nothing.
 Node *new_chain(u64 k) {
-  Node *head = nullptr;
   u64 made = 0;
-  try {
-    for (; made < k; ++made) {
-      Node *n = new_node();
-      n->next = head;
-      head = n;
-    }
-  } catch (...) {
-    free_chain(head, made);
-    throw;
-  }
-  return head;
+  return new_chain_between(k, k, made);
 }
 
 Node *PointerNodePool::take(u64 k) {
@@ -104,12 +114,13 @@
   }
   if (have < k) {
     // Fetch a batch outside the lock; what this take does not use stays in
-    // the pool for the next ones.
+    // the pool for the next ones, unless the heap ran out during the batch.
     const u64 missing = k - have;
     const u64 batch = std::max(missing, refill_batch);
+    u64 made = 0;
     Node *fresh;
     try {
-      fresh = new_chain(batch);
+      fresh = new_chain_between(missing, batch, made);
     } catch (...) {
       release(got, have);
       throw;
@@ -122,7 +133,10 @@
     }
     tail->next = got;  // fresh[0..missing) then the pool's nodes
     got = fresh;
-    release(rest, batch - missing);
+    if (made == batch)
+      release(rest, made - missing);
+    else
+      free_chain(rest, made - missing);  // memory is short: do not hoard the last of it
   }
   Node *n = got;
   for (u64 i = 0; i < k; ++i, n = n->next) std::memset(static_cast<void *>(n->slots), 0, sizeof n->slots);
